When a face picture is missing or fails to load, the part that uses it turns into a plain coloured rectangle on the planet's face, which looks broken to a child. A face should stay presentable instead. A missing mouth should be replaced by another mouth, and a missing shut eye by another shut eye, so the expression still reads. A part with no usable picture should stay hidden, in every expression and also when the face is at rest. Faces whose pictures all load must look and move exactly as they do today.

The weak point is how a picture that fails to load travels through the rig. `engine::kit::Picture` returns an empty sprite when there is nothing at the path, and the loop in `Expressions` gives that empty sprite its name and pushes it into `def.sprites` like any other. The keyframes then find an entry under the name they ask for, so nothing downstream can tell that the picture is absent.

What the player sees follows from `engine::Image`. An image with no sprite is not invisible: it fills its rectangle with its colour. An empty sprite is therefore worse than no part at all, because it draws a solid box where an eye or a mouth belongs. `Add` has the same weakness, since it enables the image from `part.shown` alone and never asks whether the image got a picture.

Take expression 21, whose row names `kEyeSqueezedL`, `kEyeSqueezedR` and `"Faces/mouth_21"`. If the mouth picture is missing, today's loop stores an empty sprite named `Faces/mouth_21`, and the animator probably hands it to the mouth's image, so the giggle shows a filled rectangle. With the new lookup, the entry keeps the name `Faces/mouth_21` but carries the texture of the first mouth in `kLooks` that loads, so the face giggles with a different mouth.

The simplest remedy would be to leave empty sprites out of `def.sprites`. I don't want that, because the result would depend on what the animator does with a name it cannot find: it may keep the previous picture, which leaves the mouth of the last expression in place. It would also break the useful property that each collected picture has an entry. Keeping the entry and choosing its content is more predictable.

Hiding every missing part would be safe but poorer than it needs to be. A laughing face without a mouth reads as a fault, while the same face with a resting mouth still reads as a face. So I try a stand-in first and hide the part only when no stand-in loads.

The stand-ins have to respect the pupils. An expression with shut eyes hides them, so an open eye standing in for a shut one would give a blank white stare. An open eye replaced by a shut one would have a pupil drawn over it. I therefore let shut eyes replace only shut eyes, in the order of `kShutEyes`, and give `kEye` no stand-in. If `Faces/eye` itself is missing, its image hides and the pupil keeps its own keys, which leaves two dots that still pass for eyes.

For mouths I don't want a second table that must be kept in step with the first. `kLooks` already names the mouth of each expression, so `StandIns` can gather its candidates there. A mouth added to `kLooks` later joins the candidates by itself. Any other path gets an empty list.

`PictureOrStandIn` looks for stand-ins only when the picture's own load fails. With all pictures in place, the sprites in the definition are the same as before, under the same names. The list for a missing path contains that path again, so it may be tried twice. That is harmless, though a missing file may be logged more than once, which still has to be checked against the resource store.

Hiding needs work in the clips, not just in `Add`. A clip's `shown` keys switch the image on again, so disabling an image once at creation does not last. `HideMissing` therefore goes through the tracks of a finished clip. A key that names a sprite gets `shown` according to whether that sprite is usable, and a key that only carries `shown` becomes false when the part's own fixed picture is missing.

Setting `shown` to true on the usable sprite keys matters as much as setting it to false on the others. Suppose `Faces/eye` is missing but the shut eyes load. The eye's image starts disabled in `Add`, and an expression with shut eyes has to turn it on; in a wink that later opens, the same image has to go off again. Since `shown` steps at a key just as sprites do, putting both on one key makes the picture and its visibility change together.

The second example is a part that never changes its picture, such as a cheek. Expression 21 asks for cheeks, so its clip switches them on, and with the cheek picture missing that shows two filled boxes. The cheek picture is not among the collected `pictures`, because the sets gathered from the looks hold eyes and mouths. I therefore check the pictures in `kParts` as well and record the absent ones in `missing`. The cheek's `shown` key then goes from true to false in expression 21 and stays false in the expressions without cheeks.

The order of the steps matters. `AddMotion` treats sprite keys and `shown` keys as separate channels when a motion replaces those of a look, so keys carrying both should not exist before it has run. I apply `HideMissing` to `def.states` at the end of `Expressions`, when the clips are complete. It returns at once when `missing` is empty, so a full set of pictures leaves each key as it was built. Key times are never touched, so clip lengths and the looping stay the same in either case.

`Add` needs its own handling because the animator takes the state of each image at its creation as the rest state, and an expression value without a clip shows that rest. When the image has no sprite, I give it the stand-in, and I enable it only if `part.shown` holds and there is a sprite to draw. This happens before the animator is added, so the rest state is right too. An image that did load keeps the sprite `AddImage` gave it.

Tests should use a resource folder with chosen pictures absent. Without `Faces/mouth_21`, the sprite of that name should be non-empty and share the texture of `Faces/mouth_1`. Without any mouth, the sprite keys of the mouth should have `shown` false and the mouth image should be disabled after `Add`. Without `Faces/eye`, keys naming it should hide the image while keys naming a shut eye show it. With the full set of pictures, the eye and mouth keys should carry no `shown` value at all, which pins down that the normal case is unchanged.

@@ -5,6 +5,7 @@
 #include "engine/draw/image.h"
 #include "engine/ui/scene_kit.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -40,6 +41,9 @@
 constexpr std::string_view kEyeWink = "Faces/eye_wink";
 constexpr std::string_view kEyeSqueezedL = "Faces/eye_laugh";
 constexpr std::string_view kEyeSqueezedR = "Faces/eye_laugh_right";
+// The eyes drawn without a pupil, in the order they are tried in place of a missing one.
+constexpr std::array<std::string_view, 5> kShutEyes{kEyeShut, kEyeHappy, kEyeWink, kEyeSqueezedL,
+                                                    kEyeSqueezedR};
 constexpr float kBlinkSeconds = 0.16F;
 
 // The faces' ambient motion (resting, smiling, winking) moves a few pixels a second: it looks
@@ -71,6 +75,40 @@
     {13, kEye, kEye, true, false, "Faces/mouth_13", 1.0F, false, 0, 0},
     {21, kEyeSqueezedL, kEyeSqueezedR, false, true, "Faces/mouth_21", 0.64F, true, 0, 0},
 }};
+
+// The pictures that may stand in for a missing one, the best first: shut eyes for a shut eye,
+// whose pupil is hidden, and mouths for a mouth, from the resting one on. Others have none.
+std::vector<std::string_view> StandIns(std::string_view path) {
+    if (std::find(kShutEyes.begin(), kShutEyes.end(), path) != kShutEyes.end()) {
+        return std::vector<std::string_view>(kShutEyes.begin(), kShutEyes.end());
+    }
+    std::vector<std::string_view> mouths;
+    bool isMouth = false;
+    for (const Look& look : kLooks) {
+        mouths.push_back(look.mouth);
+        isMouth = isMouth || look.mouth == path;
+    }
+    if (!isMouth) {
+        mouths.clear();
+    }
+    return mouths;
+}
+
+// The picture at path, or the first of its stand-ins that loads, named path either way because
+// the keyframes ask for it by that name; empty when none of them loads.
+engine::Sprite PictureOrStandIn(engine::World& world, std::string_view path) {
+    engine::Sprite sprite = engine::kit::Picture(world, path);
+    if (!sprite) {
+        for (std::string_view other : StandIns(path)) {
+            sprite = engine::kit::Picture(world, other);
+            if (sprite) {
+                break;
+            }
+        }
+    }
+    sprite.name = std::string(path);
+    return sprite;
+}
 
 AnimationKey At(float time) {
     AnimationKey key;
@@ -188,6 +226,35 @@
     }
 }
 
+// The picture a part is made with; empty for a path that is no part.
+std::string_view PartPicture(std::string_view path) {
+    for (const Part& part : kParts) {
+        if (part.path == path) {
+            return part.picture;
+        }
+    }
+    return {};
+}
+
+// An Image without a picture fills its box with its colour, so a part is hidden for as long as
+// the picture it would show is missing. For finished clips: a key may then set both its sprite
+// and whether it is shown.
+void HideMissing(engine::AnimationClip& clip, const std::set<std::string_view>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    for (AnimationTrack& track : clip.tracks) {
+        const bool partMissing = missing.contains(PartPicture(track.path));
+        for (AnimationKey& key : track.keys) {
+            if (!key.sprite.empty()) {
+                key.shown = !missing.contains(key.sprite);
+            } else if (key.shown.has_value() && partMissing) {
+                key.shown = false;
+            }
+        }
+    }
+}
+
 engine::AnimationClip Clip(const Look& look, const Motion& motion) {
     engine::AnimationClip clip;
     clip.loop = look.loop;
@@ -218,10 +285,22 @@
         pictures.insert({look.eyeL, look.eyeR, look.mouth});
     }
     pictures.insert({kEye, kEyeShut, kEyeWink});
+    std::set<std::string_view> missing;
     for (std::string_view path : pictures) {
-        engine::Sprite sprite = engine::kit::Picture(world, path);
-        sprite.name = std::string(path);
+        engine::Sprite sprite = PictureOrStandIn(world, path);
+        if (!sprite) {
+            missing.insert(path);
+        }
         def.sprites.push_back(std::move(sprite));
+    }
+    // The parts that keep one picture are only shown and hidden by the clips.
+    for (const Part& part : kParts) {
+        if (!pictures.contains(part.picture) && !engine::kit::Picture(world, part.picture)) {
+            missing.insert(part.picture);
+        }
+    }
+    for (auto& [expression, clip] : def.states) {
+        HideMissing(clip, missing);
     }
     return def;
 }
@@ -244,7 +323,11 @@
         engine::SceneObject& object =
             engine::kit::AddChild(*parent, std::string(part.path.substr(slash + 1)), part.at);
         engine::Image& image = engine::kit::AddImage(object, world, part.picture, part.size);
-        image.SetEnabled(part.shown);
+        if (!image.GetSprite()) {
+            image.SetSprite(PictureOrStandIn(world, part.picture));
+        }
+        // Without any picture the image would be a plain box, at rest too.
+        image.SetEnabled(part.shown && image.GetSprite());
     }
     auto& animator = face.AddComponent<engine::Animator>(Expressions(world));
     animator.SetInteger(std::string(kParameter), expression);
